A simulated monitor can have any number of white-balance points, but only one with exactly six gets the standard default positions 64, 128, 256, 512, 768 and 1023. As soon as a profile asks for more, the defaults are spread evenly, so seven points start at 146 and the shadow positions 64 and 128 are lost. More points should mean a finer layout, not a coarser dark end. Defaults for more than six points should contain the six standard positions and place the extra points between or below them. Defaults for six points or fewer must stay as they are.

`DefaultWbPoints` currently knows two cases. If `count` is exactly 6 it takes the positions from the local table `kSix`, and for any other count it computes `1023.0 * (i + 1) / count` and rounds. Each point then gets the same number for its position and its three channel values, so the default is neutral wherever the points lie. The only thing that varies between counts is the list of positions.

The weakness is the jump between 6 and 7. The six-point table is denser near black: its first gaps are 64 wide, while the upper ones are about 256. With seven points the formula gives 146, 292, 438, 585, 731, 877 and 1023. A profile that asks for one more point therefore loses both positions below 146, and it shares only the final 1023 with the standard layout. The monitor state builds its points from the profile's `wbPoints` value, which defaults to 6, so this affects profiles that set a larger number.

I want a larger count to refine the standard layout. The rule I choose is to start from the six positions, find the widest gap, put a new position in its middle, and repeat until there are `count` positions. Nothing is ever moved or dropped, so the six standard positions are present by construction. It also means that the layout for one count contains the layout for the count before it, which is easy to reason about when two profiles are compared.

An obvious alternative is to interpolate along the six positions with `Lerp`, using the index as x. For eleven points that works well, because every second index falls on a standard position. For ten points the step is 5/9 of an index, so only the first and last points would coincide with standard positions, and 128, 256, 512 and 768 would all be missed. A hand-written table for each larger count would avoid that, but it would need a new entry whenever a profile picks another number.

Ten points show the rule at work. The present formula gives 102, 205, 307, 409, 512, 614, 716, 818, 921 and 1023. Under the new rule the gaps 256 to 512, 512 to 768 and 768 to 1023 are halved first, which adds 384, 640 and 895. The tenth point then halves the gap from 128 to 256 at 192. The result is 64, 128, 192, 256, 384, 512, 640, 768, 895 and 1023. With seven points only 384 is added to the standard six.

Ties and rounding need a fixed answer so that the layout is deterministic. `WidestGap` replaces its candidate only when a later gap is strictly wider, so the lowest of several equally wide gaps wins and the darker part gets the point first. The midpoint uses integer division, which is why the middle of 768 and 1023 is 895 and not 896. The region from 0 to the first position counts as a gap as well. Otherwise very large counts would never receive a point below 64. At 16 points the spacing is 64 almost everywhere, and the seventeenth point goes to 32.

Counts below six cannot hold the standard positions, so they keep the even spacing. I move that formula into `EvenPositions` with the same expression and the same rounding, and two points still give 512 and 1023. A count of zero or less still yields an empty vector, because the loop there never runs. For exactly six points, `RefinedPositions` copies the table and its loop ends immediately, so that result is also the same as today.

At the other extreme, all positions stay distinct and ascending up to 1023 points: while fewer than 1023 positions exist, at least one gap is 2 or wider and its midpoint lies strictly inside it. Beyond that there are not enough integers, and positions repeat, as they already do under the even formula. Each insertion scans the whole list, which is quadratic in the count, but the list is built only when defaults are needed and realistic counts are small. I see no reason for a heap or a similar structure.

The signature of `DefaultWbPoints` does not change, so callers compile as before. The table moves from the function to file scope, because both the choice of layout and the refinement need it, and `<iterator>` is included for `std::size`, `std::begin` and `std::end`. The comment at the top of the file speaks only of gamma tables, so I add a sentence there about the white-balance layout. Whether any existing test uses a profile with more than six points and fixed positions still has to be checked, since those defaults change on purpose.

A test should pin the exact lists for 2, 6, 7 and 10 points. The first two prove that the present results hold, and the other two fix the order of halving, the tie rule and the rounding to 895. It is also worth looping over counts from 6 to about 32 and checking that the size equals the count, that positions strictly ascend, that all six standard positions occur and that the last one is 1023. One check that each point carries its position in `r`, `g` and `b` completes the picture.

@@ -3,16 +3,24 @@
  * travels as 16 blocks of 32 entries, numbered from 1, or is changed by single point writes. The
  * parsers check the whole text before they return or store a value, so a refused write leaves the
  * table untouched.
+ *
+ * The default white-balance points are laid out here as well: evenly spaced below six points, and
+ * built on the six standard positions from six points on.
  */
 #include "tools/monitor-sim/user_gamma.h"
 
 #include "tools/monitor-sim/wire_form.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 
 namespace {
+
+// The standard white-balance positions; they lie closer together near black.
+constexpr int kSix[] = {64, 128, 256, 512, 768, 1023};
+constexpr int kSixCount = static_cast<int>(std::size(kSix));
 
 // Stricter than ParseNumber, which would let blanks and a minus sign through in a fixed-width
 // field.
@@ -31,6 +39,42 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Evenly spaced positions that end at 1023; two points give 512 and 1023.
+std::vector<int> EvenPositions(int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>(std::lround(1023.0 * (i + 1) / count)));
+    return positions;
+}
+
+// Index of the position at the upper end of the widest gap; the first gap starts at 0. Of equally
+// wide gaps the lowest wins, so the darker one is refined first.
+int WidestGap(const std::vector<int>& positions) {
+    int widest = 0;
+    int width = positions[0];
+    for (int i = 1; i < static_cast<int>(positions.size()); ++i) {
+        int gap = positions[i] - positions[i - 1];
+        if (gap > width) {
+            width = gap;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
+// Keeps the six standard positions and halves the widest gap until there are count positions.
+// Seven points add 384; ten points add 192, 384, 640 and 895.
+std::vector<int> RefinedPositions(int count) {
+    std::vector<int> positions(std::begin(kSix), std::end(kSix));
+    while (static_cast<int>(positions.size()) < count) {
+        int i = WidestGap(positions);
+        int below = i == 0 ? 0 : positions[i - 1];
+        int middle = (below + positions[i]) / 2;
+        positions.insert(positions.begin() + i, middle);
+    }
+    return positions;
 }
 
 // Computes in double and rounds to nearest; x0 and x1 must differ, which the loops that call it
@@ -112,13 +156,11 @@
 }
 
 std::vector<WbPoint> DefaultWbPoints(int count) {
-    static const int kSix[] = {64, 128, 256, 512, 768, 1023};
+    // Fewer than six points have no room for the standard positions.
+    std::vector<int> positions = count < kSixCount ? EvenPositions(count) : RefinedPositions(count);
     std::vector<WbPoint> points;
-    for (int i = 0; i < count; ++i) {
-        // Other counts are spaced evenly and end at 1023; two points give 512 and 1023.
-        int pos = count == 6 ? kSix[i] : static_cast<int>(std::lround(1023.0 * (i + 1) / count));
+    for (int pos : positions)
         points.push_back({pos, pos, pos, pos});
-    }
     return points;
 }
 
